The head target tests check how many questions the panel asks while it looks for a head, but not which ones. A wrong question in the right number would pass. Backend 0.12, which is not asked whether a head is available, has only one case, and that one finds a head. The calibration cases always assume three head targets. Please have the detection cases check the questions themselves and their order, cover refusals and failures on 0.12, and cover calibration with one and two targets, a lone ready third target, all three ready, and a failure of the first or last question.

The detection test walks through the calls of one reconfiguration, starting after the first call and stopping at the first one without "multiuser". For each call that is not a log line it adds one to the integer `asked`, and then it compares that integer with the `questions` column. The text of each call is at hand in the loop, but it only serves to decide whether the call counts.

That leaves a gap, because the order available, active, head available, head active, count is written in a comment and not compared with anything in this test. If the panel asked one question twice and left out another, the number could still be right. The data rows narrow this down indirectly, since most refuse or fail one question and expect the sequence to end there. A direct comparison states the order plainly and shows the differing question when it fails.

The row for backend 0.12 shows the weakness best. It refuses head available, expects 4 questions and expects a head. Today the loop yields `asked == 4` for it, and that is all the test knows about the sequence. With the questions collected, the same row must yield `wandor multiuser_available`, `wandor multiuser`, `wandor multiuser_with_head` and `body number_of_bodies multiuserwandor_head`, in that order.

I want one place that holds the order, used both by the data rows and by the comparison. At present the five texts are local constants of the data function, so the test function cannot reach them. A small file-local function, `headQuestions()`, can return them as a list, and the constants then take their values from it by index. Copying the texts into the test function would work as well, but then two lists would have to be kept in step.

The function takes a flag for the head available question, because 0.12 does not get it. I considered turning the `questions` column into a list of texts, which would avoid the flag. That would mean rewriting every data row, and most rows would only spell out the beginning of the same list. Keeping the number and taking that many entries from the front of the order says the same with less text.

The number itself must still be checked separately. `mid(0, questions)` returns fewer entries when the list is shorter, so a row for 0.12 that wrongly said 5 would otherwise be compared with four texts and could pass. I therefore compare the size of `asked` with `questions` first and the texts second. The size is converted to `int`, because the column is an `int` and `QCOMPARE` wants both sides to have the same type, whatever type the container uses for its size.

A recorded call has the operation in front, as in `requestString body desc standard b01`, while the data rows name only the command. I cut off the first word with `section()`, so the collected text has the same form as the entries in the order. This deliberately leaves the kind of request out of the comparison: the data is about which command is sent. The log lines stay excluded as they are now, and their texts keep their own comparison right after this one.

Next come the cases for 0.12. Its only row is the successful one, so nothing says where a refusal ends the shorter sequence. Not active must still end it after 2 questions, since that step comes before the one that is left out. Head active is the third question there instead of the fourth, so "no" and a failure must both end it after 3. The count is the fourth, so a failure and an answer of 0 must both end it after 4.

None of these five rows has a head, and the two failures expect the same error texts as the rows for a current backend. I do not add a version between the known ones or an older one. The existing rows establish the behaviour of 0.12 and 0.13, and anything further down would be a guess about the program's version check.

In the calibration test the backend's count is fixed at "3", although the answers come from a list whose length already drives the loop below it. Every row must therefore describe three targets. If I wrote a row with the two answers `yes,yes` today, the backend would still claim three targets, and the panel would probably go on to ask about b02, get no answer and log an error. The case of a single target, likely the most ordinary one, cannot be expressed.

Each target has two answers, calibrated and active, so the count follows from the list as `answers.size() / 2`. A row with six answers still gives "3", which leaves its meaning as it is. A row with `yes,yes` gives "1" and must produce exactly `c1` and `a1`, with no log text and a ready head. A separate column for the count would allow the same, but it could contradict the list, and every row would need another value.

Deriving the count also gives the short rows a useful strictness. The loop sets up commands only for the targets in the list, so if the panel asked about a target beyond the count, that question would appear in `asked` and would probably fail as well. With one target I cover ready, not calibrated and not active, and with two I cover a ready first one followed by an uncalibrated one. The command text is built with `b0` and one digit, so this works up to nine targets, far more than the rows need.

Some rows fill gaps around the position of the ready target. A third target that alone is ready shows that two refusals before it do no harm, and three ready targets show that all six questions are asked even though the first target already suffices. For failures I take the extremes. If the first question fails, only `c1` is asked. If the last question of two targets fails, `c1,a1,c2,a2` are asked and the head is not ready, although the first target is calibrated and active.

The empty entries in those two failure rows sit at the beginning and at the end of the text, as in `,yes,yes,yes` and `yes,yes,yes,`. `split()` keeps empty parts by default, so both lists have four entries and the count comes out as "2". The comment on the `answers` column names b01, b02 and b03, which stops being true for shorter lists, so it has to describe two answers per target instead. Only test code is involved, and the panel behaves as before.

@@ -17,8 +17,20 @@
     void countFailsWhenAskedAgain();
 };
 
-// The questions come in the order available, active, head available, head active, count. A "no" or
-// a failure at step n ends them after n questions, and with no head.
+/// The questions about a head target in the order available, active, head available, head active, count. A backend of
+/// version 0.12 is asked them without head available.
+static QStringList headQuestions(bool withHeadAvailable)
+{
+    QStringList questions{QStringLiteral("wandor multiuser_available"), QStringLiteral("wandor multiuser")};
+    if (withHeadAvailable)
+        questions << QStringLiteral("wandor multiuser_with_head_available");
+    questions << QStringLiteral("wandor multiuser_with_head")
+              << QStringLiteral("body number_of_bodies multiuserwandor_head");
+    return questions;
+}
+
+// The questions come in the order of headQuestions(). A "no" or a failure at step n ends them after
+// n questions, and with no head.
 void TestHeadTarget::headDetection_data()
 {
     QTest::addColumn<int>("minor");
@@ -27,11 +39,12 @@
     QTest::addColumn<QString>("log");
     QTest::addColumn<int>("questions"); // asked in all
     QTest::addColumn<bool>("head");
-    const QString available = QStringLiteral("wandor multiuser_available");
-    const QString active = QStringLiteral("wandor multiuser");
-    const QString headAvailable = QStringLiteral("wandor multiuser_with_head_available");
-    const QString headActive = QStringLiteral("wandor multiuser_with_head");
-    const QString count = QStringLiteral("body number_of_bodies multiuserwandor_head");
+    const QStringList inOrder = headQuestions(true);
+    const QString available = inOrder.at(0);
+    const QString active = inOrder.at(1);
+    const QString headAvailable = inOrder.at(2);
+    const QString headActive = inOrder.at(3);
+    const QString count = inOrder.at(4);
     QTest::newRow("all yes") << 24 << available << "yes"
                              << "" << 5 << true;
     QTest::newRow("available fails") << 24 << available << ""
@@ -57,6 +70,19 @@
     // finds a head. 0.13 asks it.
     QTest::newRow("0.12 asks not for head available") << -12 << headAvailable << ""
                                                       << "" << 4 << true;
+    // Without that question, head active is the third one and the count the fourth.
+    QTest::newRow("0.12 and not active") << -12 << active << "no"
+                                         << "" << 2 << false;
+    QTest::newRow("0.12 and head active fails")
+        << -12 << headActive << ""
+        << "Error: Unable to get info multiuser wandor with head activated" << 3 << false;
+    QTest::newRow("0.12 and head not active") << -12 << headActive << "no"
+                                              << "" << 3 << false;
+    QTest::newRow("0.12 and the count fails")
+        << -12 << count << ""
+        << "Error: Unable to get number of multiuser head targets" << 4 << false;
+    QTest::newRow("0.12 and no head targets") << -12 << count << "0"
+                                              << "" << 4 << false;
     QTest::newRow("0.13 asks for head available") << -13 << headAvailable << "no"
                                                   << "" << 3 << false;
     QTest::newRow("head active fails") << 24 << headActive << ""
@@ -92,13 +118,18 @@
         fixture.answer(question, answer == QLatin1String("<empty>") ? QString() : answer);
     fixture.createPanel();
     const QStringList calls = fixture.reconfigure();
-    int asked = 0;
-    // Counting starts after the first call and stops at the first one without "multiuser". The
+    QStringList asked;
+    // Collecting starts after the first call and stops at the first one without "multiuser". The
     // count question also contains that word. Log lines are skipped, so only questions are
-    // counted.
-    for (int i = 1; i < calls.size() && (calls.at(i).contains(QLatin1String("multiuser"))); ++i)
-        asked += calls.at(i).startsWith(QLatin1String("log ")) ? 0 : 1;
-    QCOMPARE(asked, questions);
+    // collected, each without the operation in front of it.
+    for (int i = 1; i < calls.size() && (calls.at(i).contains(QLatin1String("multiuser"))); ++i) {
+        if (!calls.at(i).startsWith(QLatin1String("log ")))
+            asked << calls.at(i).section(QLatin1Char(' '), 1);
+    }
+    // The number is compared on its own, as mid() returns fewer questions where there are no more.
+    QCOMPARE(static_cast<int>(asked.size()), questions);
+    const QStringList expected = headQuestions(minor != -12).mid(0, questions);
+    QCOMPARE(asked, expected);
     QCOMPARE(PanelFixture::logs(calls), log.isEmpty() ? QStringList() : QStringList{log});
     // A head adds a row in front, labelled MUH, ahead of body 1.
     QCOMPARE(fixture.table6d().rowCount(), head ? 2 : 1);
@@ -109,7 +140,9 @@
 {
     // Even index i is calibrated and odd is active, both of body i/2+1. Active is asked only after
     // calibrated says yes.
-    QTest::addColumn<QStringList>("answers"); // of calibrated and active of b01, b02 and b03; "": it fails
+    // Of calibrated and active of b01, b02 and so on, two for each head target that the backend
+    // counts; "": it fails.
+    QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<QString>("log");
     QTest::addColumn<bool>("ready");
@@ -130,6 +163,24 @@
     QTest::newRow("a failure of active ends the questions, and nothing is ready")
         << list("yes,yes,yes,,yes,yes") << list("c1,a1,c2,a2")
         << "Error: Unable to get info multiuser head target is activated" << false;
+    QTest::newRow("the third one alone is ready")
+        << list("no,yes,no,yes,yes,yes") << list("c1,c2,c3,a3") << "" << true;
+    // A ready one does not end the questions.
+    QTest::newRow("all three are ready")
+        << list("yes,yes,yes,yes,yes,yes") << list("c1,a1,c2,a2,c3,a3") << "" << true;
+    // Fewer targets: none beyond the backend's count is asked about.
+    QTest::newRow("a single one is ready") << list("yes,yes") << list("c1,a1") << "" << true;
+    QTest::newRow("a single one is not calibrated") << list("no,yes") << list("c1") << "" << false;
+    QTest::newRow("a single one is not active") << list("yes,no") << list("c1,a1") << "" << false;
+    QTest::newRow("the first of two is ready")
+        << list("yes,yes,no,yes") << list("c1,a1,c2") << "" << true;
+    QTest::newRow("the first question of two targets fails")
+        << list(",yes,yes,yes") << list("c1")
+        << "Error: Unable to get info multiuser head target is calibrated" << false;
+    // The first target is ready by then, which does not help.
+    QTest::newRow("the last question of two targets fails")
+        << list("yes,yes,yes,") << list("c1,a1,c2,a2")
+        << "Error: Unable to get info multiuser head target is activated" << false;
 }
 
 void TestHeadTarget::headCalibration()
@@ -140,7 +191,8 @@
     QFETCH(const bool, ready);
     PanelFixture fixture;
     fixture.answerHead();
-    fixture.answer("body number_of_bodies multiuserwandor_head", "3");
+    // Two answers belong to each target, so their number gives the backend's count.
+    fixture.answer(headQuestions(true).last(), QString::number(answers.size() / 2));
     for (int i = 0; i < answers.size(); ++i) {
         const QString command = QStringLiteral("body %1 multiuserwandor_head b0%2")
                                     .arg(i % 2 == 0 ? QStringLiteral("calibrated") : QStringLiteral("active"))
